When the simulated instrument does not come up, `Connect` records a failure, but the test that called it carries on. The sampler then runs without the proxy the test meant to give it. Each step that fails after that adds noise, or the test dies on a missing proxy, and the real cause is buried.

A test should end at the connection that failed, with a message naming the failing step, the accessory text and the error number. A failed connection should also leave no earlier proxy in place. Please cover this with a case where the instrument stays offline.

`Connect` is a void helper that checks `Initialize` and `WaitInitialized` with `ASSERT_EQ`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. A non-zero answer from either call therefore leaves `Connect` before `ModMain::SetInstrumentProxy(proxy)` is reached, and control goes back to the test body as if nothing had happened. The comment above the helper admits as much, but none of the four call sites acts on it.

What follows depends on what `ModMain` holds at that moment. `InstrumentProxy()` answers `nullptr` when no proxy has been made, so a sampler may run with none at all. Any code in a test that reads a property back through that pointer would then probably dereference null and take the whole test program down, along with the tests still to come. If another proxy had been set earlier, the sampler would quietly use that one instead, which is harder still to diagnose.

Take the plate reader test with `"{WPR}"` and suppose that the instrument stays offline. Under the present lines, `WaitInitialized` answers a non-zero number, `ASSERT_EQ` records it, and `Connect` returns. The body still constructs a `UCPlateReader` and runs `"A1"` and `"H12"` on it. The one useful failure is followed by whatever the sampler does without an instrument. Under the new lines, the same input makes `Connect` return a failure that reads "WaitInitialized for {WPR} answered" and then the number. `ASSERT_TRUE` in the body returns from the body itself, so the reader is never constructed.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but the helper would stay awkward to test. A case that expects the connection to fail would have to intercept a recorded fatal failure, and `EXPECT_FATAL_FAILURE` cannot refer to local variables or to the fixture object. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines.

I prefer to let `Connect` return a `::testing::AssertionResult`. The helper then records nothing itself. It reports, and the caller decides whether failure is fatal, as in the sampler tests, or expected, as in the new case. The result also carries a message, so the step, the accessory text and the error number appear together at the line of the test that asked for the connection. The number has to be in the message because `ASSERT_TRUE` prints only true or false, while `ASSERT_EQ` used to show the value.

This form brings one new risk. Somebody could call `Connect` and ignore the result, and then the failure would not be recorded at all, which is worse than today. Marking the function `[[nodiscard]]` makes the compiler warn about such a call. The attribute needs C++17, which the program already relies on, since `Variant` is built on `std::variant`.

The two checks keep their order and their strictness: `Initialize` has to answer 0, then `WaitInitialized` has to answer 0, and the proxy goes to `ModMain` after both. I keep each number in a local variable so that the call is made once and the value can be printed. The successful path still resets the proxy, initializes it with the `SampleAcc` property, waits, and installs it.

The earlier proxy needs one more step. `Connect` now calls `ModMain::ReleaseInstrumentProxy()` before it builds the new one, so a failure leaves nothing behind. The `TearDown` of this fixture already releases its own proxy, so the extra call matters when a test connects twice, or when some other code in the same process has left a proxy behind. On a successful connection the old proxy would be replaced anyway, so the only difference there is that it goes a little sooner.

To exercise the failure I need an instrument that stays offline. Writing a full fake of `IInstrumentServer` would mean implementing every pure virtual member for the sake of one answer. `CLumServerObject` already implements them all on a simulated instrument, so a small subclass that overrides `GetStatus` to report status 0 is enough, since the interface defines 0 as offline. The proxy's wait is probably driven by that status, and its error for an instrument that does not come up is documented as "Instrument is offline".

The new case first connects to the ordinary simulator with `"{CellHolder}"` and checks that a proxy is installed. It then replaces the factory with one that makes offline objects and connects again with the same text. The second result has to be a failure, its message has to contain `"{CellHolder}"`, and `ModMain::InstrumentProxy()` has to be `nullptr`. Without the release at the start of `Connect`, the proxy from the first connection would still be there and the last check would fail. That is why the case connects twice.

I leave the exact error number out of the expectation. It is probably `CZOLKProxy::InstOfflineError()`, but this file is about whether a failed connection stops a sampler test, and the choice of number belongs to the proxy's own tests. For the same reason the case does not insist on which of the two steps reports the failure. The replaced factory does not leak into the next test, because `TearDown` resets it with `SetFactory({})`.

The other four tests change only in how they call `Connect`; the samplers, positions and settings that follow are the same. The comment above the helper has to change too, because a failed initialization now ends the test body through the caller's assertion. The description at the top of the file gains a sentence about this, since one case now concerns the connection and not a sampler.

@@ -4,7 +4,8 @@
  * park all return 0. SetUp installs the in-process server, Connect builds and initializes a proxy
  * carrying a SampleAcc property and hands it to ModMain, and TearDown releases that proxy and
  * empties the server factory. Some tests then read instrument properties back to check the end
- * state.
+ * state. A test ends at a Connect that fails, and one test checks Connect itself on an instrument
+ * that stays offline.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 // Each sampler runs an item on the simulated instrument fitted with its
 // accessory: every command it sends is one the instrument takes.
 namespace {
+// An instrument object whose instrument never comes up: whatever the proxy sends, the status it
+// reads is offline.
+class COfflineServerObject : public CLumServerObject {
+ public:
+  using CLumServerObject::CLumServerObject;
+  void GetStatus(int32_t& pStatus, double& pIntensity, double& pTemp) override {
+    pStatus = 0;
+    pIntensity = 0;
+    pTemp = 0;
+  }
+};
+
 class SamplerOnSimulator : public ::testing::Test {
  protected:
   void SetUp() override { CLumServerObject::InstallInProcess(); }
@@ -35,16 +48,28 @@
     // this test's proxy nor its server factory.
     CInstrumentServerFactory::SetFactory({});
   }
-  // ASSERT_EQ in a void helper returns from Connect alone, so a failed initialization does not
-  // stop the calling test body by itself.
-  void Connect(const QString& pSampleAcc) {
+  // Builds the proxy and hands it to ModMain once the instrument is ready. A failure names the
+  // step, the accessory text and the error number. The sampler tests assert the result, so that
+  // the test body itself ends where the instrument does not come up.
+  [[nodiscard]] ::testing::AssertionResult Connect(const QString& pSampleAcc) {
+    // An earlier proxy goes first: a failed Connect leaves none behind for a sampler to use.
+    ModMain::ReleaseInstrumentProxy();
     auto proxy = std::make_shared<CZOLKProxy>();
     CInstInfo info;
     info.AddProp(MakeDef(QStringLiteral("SampleAcc"), CParamDef::TypeText), Variant(pSampleAcc));
     proxy->Reset();
-    ASSERT_EQ(proxy->Initialize(info), 0);
-    ASSERT_EQ(proxy->WaitInitialized(), 0);
+    const int32_t started = proxy->Initialize(info);
+    if (started != 0) {
+      return ::testing::AssertionFailure()
+             << "Initialize for " << pSampleAcc.toStdString() << " answered " << started;
+    }
+    const int32_t ready = proxy->WaitInitialized();
+    if (ready != 0) {
+      return ::testing::AssertionFailure()
+             << "WaitInitialized for " << pSampleAcc.toStdString() << " answered " << ready;
+    }
     ModMain::SetInstrumentProxy(proxy);
+    return ::testing::AssertionSuccess();
   }
   // A run of one standard and one sample.
   void Run(ISamplerControl& pSampler, const QString& pStd, const QString& pSample) {
@@ -59,9 +84,23 @@
   }
 };
 
+TEST_F(SamplerOnSimulator, FailedConnectIsReportedAndLeavesNoProxy) {
+  const QString acc = QStringLiteral("{CellHolder}");
+  ASSERT_TRUE(Connect(acc));
+  ASSERT_NE(ModMain::InstrumentProxy(), nullptr);
+  // From here on every new proxy gets an instrument that stays offline.
+  CInstrumentServerFactory::SetFactory(
+      [] { return std::make_unique<COfflineServerObject>(std::make_shared<CLumInstrument>()); });
+  const ::testing::AssertionResult connected = Connect(acc);
+  EXPECT_FALSE(connected);
+  EXPECT_TRUE(QString::fromUtf8(connected.message()).contains(acc)) << connected.message();
+  // Neither the offline proxy nor the one of the first Connect is left.
+  EXPECT_EQ(ModMain::InstrumentProxy(), nullptr);
+}
+
 TEST_F(SamplerOnSimulator, CellHolderWithStirrerPeltierAndSipper) {
   const QString acc = QStringLiteral("{CellHolder;Stirrer;Peltier;Sipper}");
-  Connect(acc);
+  ASSERT_TRUE(Connect(acc));
   UCCellHolder holder;
   holder.SetConfig(acc);
   holder.Stirrer().UserChoose(2);
@@ -78,13 +117,13 @@
 }
 
 TEST_F(SamplerOnSimulator, PlateReader) {
-  Connect(QStringLiteral("{WPR}"));
+  ASSERT_TRUE(Connect(QStringLiteral("{WPR}")));
   UCPlateReader reader;
   Run(reader, QStringLiteral("A1"), QStringLiteral("H12"));
 }
 
 TEST_F(SamplerOnSimulator, CellChanger) {
-  Connect(QStringLiteral("{CellChanger4}"));
+  ASSERT_TRUE(Connect(QStringLiteral("{CellChanger4}")));
   UCCellChanger4R changer;
   changer.Stirrer().UserChoose(1);
   Run(changer, QStringLiteral("3"), QStringLiteral("4"));
@@ -95,7 +134,7 @@
 }
 
 TEST_F(SamplerOnSimulator, AutosamplerRinsesAtTheRinsePlace) {
-  Connect(QStringLiteral("{Autosampler}"));
+  ASSERT_TRUE(Connect(QStringLiteral("{Autosampler}")));
   UCAutosampler sampler;
   sampler.DelayTime().SetValue(Variant(1.0));
   sampler.PurgeTime().SetValue(Variant(2.0));
